Handlers passed to the ads stand-in have the wrong lifetime in places. A banner handler that destroys or replaces its banner while running destroys the function being executed, which is undefined behaviour. A start handler that changes the scripted adapters invalidates the list it was given. An ad whose show fails is spent, yet it and its handlers are kept indefinitely.

Handlers should be free to call back into the stand-in. An ad whose first show fails should be forgotten once that failure is delivered, and its handle treated as unknown from then on. Order, error codes and closing events of successful shows must stay the same.

The stand-in's job is to run the game's handlers at scripted times, so it matters who owns a handler while it runs. The present code gives different answers in different places. Full-screen events copy the whole FullScreenCallbacks struct before calling into it, with the comment that the handler may detach itself. Banner answers call bannerCallbacks_.loaded() and bannerCallbacks_.failed(s.errorCode) directly on the member.

That direct call is the most serious problem. If the game reacts to a failed banner by destroying it, or by creating a new one, the stand-in has to reset or overwrite bannerCallbacks_, because those handlers belong to the old banner. The std::function being overwritten is then the one still executing, and its captures are destroyed beneath it. Giving up on a banner after a failure is an ordinary reaction, so a test double should not turn it into undefined behaviour.

The start answer has a milder form of the same fault. It passes script_.adapters to onStarted by reference, and script() gives anyone a mutable reference to the script. A handler that assigns a new adapter list while iterating the one it received is reading a vector that has changed. The list should still be read when the answer runs, as the comment above it says, so I take the copy at that moment and not when initialize() is called.

The third case is a lifetime that is too long. In show(), a failure sets shown to true, so the ad can never be shown again, but nothing in that branch removes the entry. A successfully shown ad is erased after its closed event, through the erase that finishCard() queues last. A failed one never gets a card, so it keeps its unit id and whatever its handlers capture for as long as the stand-in lives.

I want one rule for all of this: a handler runs from a copy that belongs to the call. A small file-local function, answer(), takes the std::function by value, checks that it is set and calls it. Passing by value is what makes it safe, so a later cleanup to a const reference would bring the fault back, and the comment has to say so. It also absorbs the repeated "if set, call it" checks.

For full-screen events I add a second local helper, event(), which builds the callable that deliverEvent() expects from a pointer to a FullScreenCallbacks member and its arguments. The lambdas for opened, impression, closed and failedToShow differ only in the member they name and, for failedToShow, the code they pass. Since event() goes through answer(), deliverEvent() no longer needs to copy the whole struct; only the handler that runs is copied. The lookup still happens on delivery, so handlers attached in between get the event and cleared ones get nothing.

The alternative is to copy bannerCallbacks_ inside loadBanner() and leave the rest alone. That fixes the worst case but keeps the rule scattered, and the next handler somebody adds can miss it again. Another option is to hold handlers in shared pointers, but that changes the class's declared members for no gain over a copy. Everything I need fits in this source file without touching the declarations.

Dropping a failed ad needs care about which failure does it. A show also fails when the ad was shown before, and that ad may be the one on the card right now. Suppose handle 1 is on screen and the game shows handle 1 again. If that second show queued an erase, the entry would be gone before the card ends, finishCard() would find nothing, and closed would never arrive, nor the reward for a rewarded ad. So I remember whether the ad was already shown before setting the flag, and queue the erase only when this very show is the one that uses the ad up.

The erase has to come after the failure event, since deliverEvent() finds the handlers through the entry. Both are scheduled with the same script_.events, one after the other, and ScriptedDelivery posts due answers in the order they were scheduled. This is the same arrangement finishCard() already relies on for closed and its erase.

Take an interstitial with handle 1, interstitialShowFails set to true and the default showErrorCode of 1. Today showInterstitial(1) delivers failedToShow(1), canShow(1) is false, and the entry stays. A second showInterstitial(1) a minute later delivers failedToShow(1) again. With the change the first show behaves identically and canShow(1) is still false, but the entry is then erased. The later show logs "ads: show of an unknown ad ignored" and runs no handler.

That is a difference a caller can notice, and I accept it because a successfully shown ad already behaves this way after its close. It also covers a retry made from inside failedToShow itself: the erase is already queued ahead of the second failure, so that second failure finds no entry and is not delivered. The ads manager asks canShow() about a handle, and that answer is unchanged, so I expect it not to be affected, though its failure path is worth checking.

For the banner, take a load scripted to fail with the default errorCode of 3 and a failed handler that calls destroyBanner() and then reads one of its own captures. Today that read touches a destroyed closure. With the change the handler receives 3 as before, the member is reset, and the running copy stays intact until it returns. Nothing in loadBanner() may read the banner after the handler, and I note that there.

Entries now disappear on one more path, so I also make the handle lookup uniform. The iterator comparison is repeated in setCallbacks(), clearCallbacks(), canShow(), show(), finishCard() and deliverEvent(). A local findAd() returning a pointer or null expresses "this ad may be gone" in one way. It has to be a template, because the entry type is private to the class and canShow() looks into a const map. In finishCard() the reward handler can simply be moved out of the entry, since an ad pays at most once and its entry is about to be erased.

Tests should pin down a banner handler that destroys the banner, and one that creates another, each reading a capture afterwards; running them under an address sanitizer makes the old fault visible. A start handler that replaces the adapters should still see the list it was given. For failures, a test should check that the code arrives once and that a later show of the same handle runs no handler. The most important case is a repeated show of the ad on the card: it must report failedToShow, and the card's end must still deliver the reward and then closed.

@@ -3,13 +3,45 @@
  * outcomes and no real ads. Requests queue their answers on delivery_, and step() moves both the
  * ad card on screen and that queue forward, so nothing is answered unless step() is called. A
  * full-screen ad goes from load to a handle, from show to the single card, and from the card's end
- * to its closing events, after which its entry is erased.
+ * to its closing events, after which its entry is erased. An ad whose first show fails goes
+ * straight to its failure event, and its entry is erased after that.
+ *
+ * The handlers are the game's and may call back into this class, so a handler always runs from a
+ * copy: whatever it clears or replaces here, it is not destroyed while it is still running.
  */
 #include "engine/platform/ads_stand_in.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs a handler if one is set. The handler is taken by value on purpose: it may clear or replace
+// the member it came from, and the copy keeps it alive until it returns.
+template <class... P, class... A>
+void answer(std::function<void(P...)> handler, A&&... args) {
+    if (handler) handler(std::forward<A>(args)...);
+}
+
+// Builds the `pick` of deliverEvent() for one event: which handler runs, and what it is told.
+template <class... P>
+auto event(std::function<void(P...)> AdsStandIn::FullScreenCallbacks::*member, P... args) {
+    return [member, args...](AdsStandIn::FullScreenCallbacks& c) { answer(c.*member, args...); };
+}
+
+// The entry behind a handle, or null if there is none (any more). A template because the entry
+// type is private to AdsStandIn and because canShow() looks into a const map.
+template <class Ads>
+auto* findAd(Ads& ads, AdsStandIn::AdHandle ad) {
+    auto it = ads.find(ad);
+    return it == ads.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 AdsStandIn::AdsStandIn(MainThreadQueue& queue) : delivery_(queue) {}
 
@@ -29,7 +61,10 @@
     // changes in between show up in it.
     delivery_.schedule(script_.start, [this, onStarted = std::move(onStarted)] {
         started_ = true;
-        if (onStarted) onStarted(script_.adapters);
+        // The list is copied for the same reason as the handlers: onStarted may change the script
+        // while it is still reading what it was given.
+        std::vector<AdapterStatus> adapters = script_.adapters;
+        answer(onStarted, adapters);
     });
 }
 
@@ -50,10 +85,11 @@
         // A banner destroyed or replaced meanwhile gets no answer.
         if (!banner_ || generation != bannerGeneration_) return;
         banner_->loaded = s.succeeds;
+        // The handler may destroy or replace the banner, so nothing of it is read afterwards.
         if (s.succeeds) {
-            if (bannerCallbacks_.loaded) bannerCallbacks_.loaded();
-        } else if (bannerCallbacks_.failed) {
-            bannerCallbacks_.failed(s.errorCode);
+            answer(bannerCallbacks_.loaded);
+        } else {
+            answer(bannerCallbacks_.failed, s.errorCode);
         }
     });
 }
@@ -86,7 +122,7 @@
     LoadScript s = kind == AdKind::Interstitial ? script_.interstitial : script_.rewarded;
     delivery_.schedule(s.delivery, [this, kind, unitId, s, done = std::move(done)] {
         if (!s.succeeds) {
-            if (done) done(0, s.errorCode);
+            answer(done, AdHandle{0}, s.errorCode);
             return;
         }
         AdHandle h = nextAd_++;
@@ -95,23 +131,21 @@
         Ad& a = ads_[h];
         a.kind = kind;
         a.unitId = unitId;
-        if (done) done(h, 0);
+        answer(done, h, 0);
     });
 }
 
 void AdsStandIn::setCallbacks(AdHandle ad, FullScreenCallbacks callbacks) {
-    auto it = ads_.find(ad);
-    if (it != ads_.end()) it->second.callbacks = std::move(callbacks);
+    if (Ad* a = findAd(ads_, ad)) a->callbacks = std::move(callbacks);
 }
 
 void AdsStandIn::clearCallbacks(AdHandle ad) {
-    auto it = ads_.find(ad);
-    if (it != ads_.end()) it->second.callbacks = {};
+    if (Ad* a = findAd(ads_, ad)) a->callbacks = {};
 }
 
 bool AdsStandIn::canShow(AdHandle ad) const {
-    auto it = ads_.find(ad);
-    return it != ads_.end() && !it->second.shown;
+    const Ad* a = findAd(ads_, ad);
+    return a && !a->shown;
 }
 
 void AdsStandIn::showInterstitial(AdHandle ad) {
@@ -122,36 +156,35 @@
     show(ad, AdKind::Rewarded, std::move(onEarnedReward));
 }
 
-// An unknown handle or one of the wrong kind is only logged, with no callback. A show fails when a
-// card is already up, the ad was shown before, or the script says so.
+// An unknown handle or one of the wrong kind is only logged, with no callback; a handle whose
+// entry has been erased counts as unknown. A show fails when a card is already up, the ad was
+// shown before, or the script says so.
 void AdsStandIn::show(AdHandle ad, AdKind kind, std::function<void()> onEarned) {
-    auto it = ads_.find(ad);
-    if (it == ads_.end() || it->second.kind != kind) {
+    Ad* a = findAd(ads_, ad);
+    if (!a || a->kind != kind) {
         logError("ads: show of an unknown ad ignored");
         return;
     }
-    Ad& a = it->second;
-    bool fails = card_.has_value() || a.shown ||
+    const bool shownBefore = a->shown;
+    bool fails = card_.has_value() || shownBefore ||
                  (kind == AdKind::Interstitial ? script_.interstitialShowFails : script_.rewardedShowFails);
-    // Set after `fails` has read it, and on failure too: a failed show also uses up the ad, and
-    // canShow() then answers false.
-    a.shown = true;
+    // Set on failure too: a failed show also uses up the ad, and canShow() then answers false.
+    a->shown = true;
     if (fails) {
-        int code = script_.showErrorCode;
-        deliverEvent(ad, [code](FullScreenCallbacks& c) {
-            if (c.failedToShow) c.failedToShow(code);
-        });
+        deliverEvent(ad, event(&FullScreenCallbacks::failedToShow, script_.showErrorCode));
+        // This show spent the ad, so drop it once the failure has been delivered. An ad that was
+        // shown before is left alone: its card may still be up, and erasing the entry now would
+        // swallow its closing events. Whatever spent it also sees to its erase.
+        if (!shownBefore) {
+            delivery_.schedule(script_.events, [this, ad] { ads_.erase(ad); });
+        }
         return;
     }
-    a.onEarned = std::move(onEarned);
-    card_ = AdCard{kind, a.unitId, script_.adSeconds, script_.adSeconds};
+    a->onEarned = std::move(onEarned);
+    card_ = AdCard{kind, a->unitId, script_.adSeconds, script_.adSeconds};
     cardAd_ = ad;
-    deliverEvent(ad, [](FullScreenCallbacks& c) {
-        if (c.opened) c.opened();
-    });
-    deliverEvent(ad, [](FullScreenCallbacks& c) {
-        if (c.impression) c.impression();
-    });
+    deliverEvent(ad, event(&FullScreenCallbacks::opened));
+    deliverEvent(ad, event(&FullScreenCallbacks::impression));
 }
 
 void AdsStandIn::closeCard() {
@@ -169,18 +202,14 @@
     AdKind kind = card_->kind;
     card_.reset();
     cardAd_ = 0;
-    auto it = ads_.find(ad);
-    if (it == ads_.end()) return;
+    Ad* a = findAd(ads_, ad);
+    if (!a) return;
     if (kind == AdKind::Rewarded && watchedToEnd) {
-        // The reward is reported before the close, as the real SDKs do.
-        auto earned = it->second.onEarned;
-        delivery_.schedule(script_.events, [earned] {
-            if (earned) earned();
-        });
-    }
-    deliverEvent(ad, [](FullScreenCallbacks& c) {
-        if (c.closed) c.closed();
-    });
+        // The reward is reported before the close, as the real SDKs do. The handler is moved out
+        // of the entry, since an ad pays at most once.
+        delivery_.schedule(script_.events, [earned = std::move(a->onEarned)] { answer(earned); });
+    }
+    deliverEvent(ad, event(&FullScreenCallbacks::closed));
     // A shown ad is spent; drop it once its close has been delivered.
     delivery_.schedule(script_.events, [this, ad] { ads_.erase(ad); });
 }
@@ -189,11 +218,9 @@
 // cleared or erased ones get nothing.
 void AdsStandIn::deliverEvent(AdHandle ad, std::function<void(FullScreenCallbacks&)> pick) {
     delivery_.schedule(script_.events, [this, ad, pick = std::move(pick)] {
-        auto it = ads_.find(ad);
-        if (it == ads_.end()) return;
-        // A copy: the handler may detach itself.
-        FullScreenCallbacks c = it->second.callbacks;
-        pick(c);
+        // The handler may detach itself; a pick made by event() runs it through answer(), which
+        // copies the one handler it needs.
+        if (Ad* a = findAd(ads_, ad)) pick(a->callbacks);
     });
 }
 
